The load tests say little about EndDateText, EndTimeText and EndTitleText, the three texts the countdown runs on. With no settings file only the end date is compared. The test with the faulty title color and the one with the hand-edited file ignore all three. They are also globals that nothing resets, so a value left by one test can satisfy the next. Please cover what they hold before a load, with end keys missing, after a faulty title color, for other spellings in the file, and after a resize, with each test starting from empty end texts.

EndDateText, EndTimeText and EndTitleText are globals declared beside TForm1. The form's header says that FormShow keeps them for the tick: the end date and end time as stored, and the end text with its line breaks. If a load gets one of them wrong, the countdown runs to the wrong moment or ends with the wrong words, even though every label and editor looks right. So they deserve the same care in these tests as the labels get.

The present checks leave gaps. The test without a settings file compares EndDateText with shijian_1end and says nothing about the other two. The test with the word yellow as the title color checks that Edit2 stays empty and that one message appears, but it does not ask whether the countdown still has its end moment. The test that rewrites the file under an open window changes only biaoti_size and biaoti_text, so it cannot show what a resize does to the end texts.

There is also a weakness underneath. The comment above QTEST_MAIN states that the slots run in a single process and that state outside the forms carries over from one test to the next. These three strings are exactly such state. As more tests expect the same stored values, a load that forgets to assign one of them can still pass on what an earlier test has left there.

Qt Test has a fitting hook: a private slot named init() runs before every test function, and before every row of a data-driven one. Clearing the three strings there gives each test the same start. Clearing them by hand at the top of each test would also work, but a new test could easily forget it. The closing comment then has to say that these texts are the exception to the state that carries over.

Empty strings are a good starting value because no comparison after a load expects an empty end text. If a load skips an assignment, the comparison then fails against an empty string and the output makes the cause plain. It also allows one more check in designLooksBeforeLoading. That test deliberately does not call show(), so all three texts must still be empty after the constructor has run, which pins down that building the form alone loads nothing into them.

For the case without a file, the rule is already in use: a key that cannot be found reads as its own name. EndTimeText must therefore be shijian_2end and EndTitleText must be biaoti_endtext, just as EndDateText is shijian_1end. The profile reader never fails and returns a default for an absent key, so these are plain string reads. Today a load that leaves EndTimeText at any other value passes this test, and with the added comparisons it does not.

A file with a single end key missing is a different case from no file at all, because the other two texts must then come from the file. I write it as a data-driven test with three rows, one for each key. SettingsOnDisk::complete() already drops a key whose value is given as "<absent>", so no support code is needed. With shijian_1end dropped, the expected values are shijian_1end for the date, 9:00:00 for the time, and the stored end text with its line break.

These rows also show why the reset matters. Suppose a load stops assigning EndTitleText. The row for the missing end time runs after the row for the missing end date and expects the same end text. Without a reset, any correct value still standing there from an earlier load would let the row pass. With init(), EndTitleText is empty when the row starts, and the comparison fails.

The columns are QString and not std::string. The program is built with Qt 5.15 on Windows as well as Qt 6, and Qt 5 does not register std::string as a metatype by itself, so a std::string column would need a declaration of its own. Converting the globals with QString::fromStdString at the comparison is simpler. The rows for the date and the time probably raise a message, since a key name is no date or time, so a MessageBoxAnswerer stands ready before show().

The texts should also be kept as the file spells them, not rewritten into the user's form. The date reader accepts a four-digit year first with a hyphen between the parts, so 2027-06-07 is a valid end date. For that file EndDateText must stay 2027-06-07, while DateTimePicker1 holds a value that formats as 2027/6/7. In the same way 07:30:00 keeps its leading zero in EndTimeText, and the time picker is compared through userTime because the user's time form can differ. An end text without ** must come through unchanged.

In the test with the faulty color, I expect the end texts to be loaded and Timer1 to run. I infer this from the case without a file, where the load also ends in a message, yet EndDateText is assigned and the ticks go on to report. A faulty title color is a smaller fault than that, so it should not cost the countdown its end moment. The expected values are the stored ones: 2027/6/7, 9:00:00 and the end text with its line break.

For the hand-edited file, the second write also changes all three end keys. The present check shows that a resize takes biaoti_size 20 from the file but leaves the caption alone. The end texts belong to the load at show() as well, so after form.resize(900, 600) EndDateText must still be 2027/6/7 although the file now says 2028/6/7. The size check in the same test proves that the resize has really read the new file, so the unchanged end texts are not merely the result of nothing happening.

I considered a shared helper that compares the three texts in one call. QCOMPARE returns only from the function it stands in, so after a failure inside a helper the test would carry on, and the reported line would be the helper's. Writing the comparisons out in each test costs a few lines, but each failure points at the case that broke. It also matches how the neighboring checks are written.

None of this touches the program or the support header, and every existing comparison stays as it is. The point to watch is timing: ticks run while a message is open, but they only read the end texts, going by the header. Comparing directly after show() is therefore safe.

@@ -20,6 +20,15 @@
 
 private slots:
     void initTestCase() { Application::setTitle("Ombrik倒计时软件"); }
+
+    // Runs before every test and every data row. The end texts outlive the forms, so without this
+    // a load that forgot one of them could pass on the value an earlier test had loaded.
+    void init()
+    {
+        EndDateText.clear();
+        EndTimeText.clear();
+        EndTitleText.clear();
+    }
 
     void designLooksBeforeLoading()
     {
@@ -62,6 +71,10 @@
         // the user's locale.
         QCOMPARE(form.DateTimePicker2->text().toStdString(), userTime(0, 0, 0));
         QVERIFY(!form.Timer1->isEnabled());
+        // Still as init() left them: the end texts come with the load, not with the form.
+        QCOMPARE(EndDateText, std::string());
+        QCOMPARE(EndTimeText, std::string());
+        QCOMPARE(EndTitleText, std::string());
     }
 
     void panelTabOrder()
@@ -157,6 +170,8 @@
         QCOMPARE(form.Label14->pos(), QPoint(208, 384));
         QCOMPARE(form.Label14->fontSize(), 8);
         QCOMPARE(EndDateText, std::string("shijian_1end"));
+        QCOMPARE(EndTimeText, std::string("shijian_2end"));
+        QCOMPARE(EndTitleText, std::string("biaoti_endtext"));
         // The message once, and the reports of the ticks.
         QTRY_VERIFY(answerer.seen.size() >= 2);
         // Entry 0 is the message of the load and is checked on its own below. How many ticks have
@@ -169,6 +184,60 @@
         // The missing icon tells the load's message from the reports of the ticks, which carry the
         // Critical icon.
         QCOMPARE(answerer.seen[0].icon, QMessageBox::NoIcon);
+    }
+
+    void missingEndKeyReadsAsItsOwnName_data()
+    {
+        QTest::addColumn<QString>("missingKey");
+        QTest::addColumn<QString>("endDate");
+        QTest::addColumn<QString>("endTime");
+        QTest::addColumn<QString>("endTitle");
+
+        const QString dateKey = QStringLiteral("shijian_1end");
+        const QString timeKey = QStringLiteral("shijian_2end");
+        const QString titleKey = QStringLiteral("biaoti_endtext");
+        const QString date = QStringLiteral("2027/6/7");
+        const QString time = QStringLiteral("9:00:00");
+        const QString title = QStringLiteral("高考加油\r\n金榜题名");
+        QTest::newRow("end date") << dateKey << dateKey << time << title;
+        QTest::newRow("end time") << timeKey << date << timeKey << title;
+        QTest::newRow("end text") << titleKey << date << time << titleKey;
+    }
+
+    void missingEndKeyReadsAsItsOwnName()
+    {
+        QFETCH(QString, missingKey);
+        QFETCH(QString, endDate);
+        QFETCH(QString, endTime);
+        QFETCH(QString, endTitle);
+        SettingsOnDisk settings;
+        settings.write(SettingsOnDisk::complete({{missingKey.toStdString(), "<absent>"}}));
+        // A key's name is no date and no time, so a box may open during the load.
+        MessageBoxAnswerer answerer;
+        TForm1 form;
+        form.show();
+        // One missing key does not keep the other two texts from being loaded.
+        QCOMPARE(QString::fromStdString(EndDateText), endDate);
+        QCOMPARE(QString::fromStdString(EndTimeText), endTime);
+        QCOMPARE(QString::fromStdString(EndTitleText), endTitle);
+    }
+
+    void endTextsKeepTheSpellingOfTheFile()
+    {
+        SettingsOnDisk settings;
+        settings.write(SettingsOnDisk::complete(
+            {{"shijian_1end", "2027-06-07"}, {"shijian_2end", "07:30:00"}, {"biaoti_endtext", "时间到"}}));
+        MessageBoxAnswerer answerer;
+        TForm1 form;
+        form.show();
+        QCOMPARE(EndDateText, std::string("2027-06-07"));
+        QCOMPARE(EndTimeText, std::string("07:30:00"));
+        // Without a ** there is no line break to put in.
+        QCOMPARE(EndTitleText, std::string("时间到"));
+        // The pickers hold the moment itself, which is written in the user's forms here.
+        QCOMPARE(DateTimeFormat::user().formatDate(form.DateTimePicker1->value()), std::string("2027/6/7"));
+        QCOMPARE(DateTimeFormat::user().formatTime(form.DateTimePicker2->value()), userTime(7, 30, 0));
+        QVERIFY(answerer.seen.empty());
     }
 
     void wordInTitleColorStopsBothHandlersThere()
@@ -197,6 +266,12 @@
         QCOMPARE(form.RzColorEdit1->selectedColor(), colorvalue::none);
         QCOMPARE(form.RzFontComboBox1->fontName(), std::string());
         QCOMPARE(form.Edit2->text(), QString());
+        // The countdown does not depend on the color: it has its end texts and runs, although the
+        // editor of the end text above was not reached.
+        QCOMPARE(EndDateText, std::string("2027/6/7"));
+        QCOMPARE(EndTimeText, std::string("9:00:00"));
+        QCOMPARE(EndTitleText, std::string("高考加油\r\n金榜题名"));
+        QVERIFY(form.Timer1->isEnabled());
         // The looks and the editors both stop at the color, yet the user gets one message, not
         // two.
         QCOMPARE(answerer.seen.size(), std::size_t(1));
@@ -265,13 +340,21 @@
         form.show();
         // The file changes under a window that is already open; the next check still finds size
         // 72, so nothing is reread until the resize.
-        settings.write(SettingsOnDisk::complete({{"biaoti_size", "20"}, {"biaoti_text", "新标题"}}));
+        settings.write(SettingsOnDisk::complete({{"biaoti_size", "20"},
+                                                 {"biaoti_text", "新标题"},
+                                                 {"shijian_1end", "2028/6/7"},
+                                                 {"shijian_2end", "8:30:00"},
+                                                 {"biaoti_endtext", "时间到"}}));
         QCOMPARE(form.Label2->fontSize(), 72);
         form.resize(900, 600);
         QCOMPARE(form.Label2->fontSize(), 20);
         // The resize rereads the size but not the text: the caption belongs to the load at show(),
         // so the new title waits for the next start.
         QCOMPARE(form.Label2->caption(), std::string("距离高考\r\n还有"));
+        // The same holds for the end texts: the running countdown keeps its end moment.
+        QCOMPARE(EndDateText, std::string("2027/6/7"));
+        QCOMPARE(EndTimeText, std::string("9:00:00"));
+        QCOMPARE(EndTitleText, std::string("高考加油\r\n金榜题名"));
     }
 
     void backgroundIsScaledToTheWindow()
@@ -289,6 +372,7 @@
 };
 
 // Runs the slots one after another in a single process, in the order they are declared, so state
-// outside the forms carries over from one test to the next.
+// outside the forms carries over from one test to the next, except for the end texts, which init()
+// empties.
 QTEST_MAIN(FormLoadTest)
 #include "FormLoadTest.moc"
